The integer tests for QZO.INI leave several boundary inputs unchecked. We want coverage for:
- values whose low 32 or 64 bits look like a small number
- doubled signs, and signs with no digits
- text after the number, negative numbers in quotes, and long runs of leading zeros
- a stored zero, which must count as present
- filled-in defaults, which must survive later reads with other defaults
- misses in a file that already exists
- overwriting a longer value with a shorter one
- refused names when there is no file or folder yet

These are the places where a tuning value could silently go wrong. Library behaviour must stay as it is.

The contract of QZOBJ_GetProfileInt is short but has many edges. The text is decimal, leading blanks and a sign are allowed, parsing stops at the first non-digit, no digits give 0, and values beyond 32 bits clamp. A missing or empty value gives the default, which is written back first when the flag is set. The tests touch most of these rules, but some inputs that separate a correct implementation from a nearly correct one are absent. The gap is in the tests, so I only add expectations.

The out-of-range cases are the clearest example. The end of the table has "-2147483649", a long run of nines and "-99999999999", and each expects a clamped limit. A parser that accumulates in 64 bits and wraps silently can still pass the run of nines, because the wrapped result may itself be a large positive number that then clamps to INT32_MAX. That case therefore does not prove that overflow is detected.

A better input is one whose wrapped value is small. "18446744073709551621" is 2 to the power 64 plus 5, so a wrapping 64-bit accumulator yields 5 while the contract requires INT32_MAX. The present table has no such row, so that error could go unnoticed. With the new row, the result 5 fails the comparison. "4294967301" does the same for 32-bit truncation, and the negative forms of both must give INT32_MIN.

The other new rows concern where parsing starts and stops. Only one sign is allowed, so in "--5" and "+-5" the second sign is the first non-digit, no digits have been read, and the result is 0. "-abc" gives 0 for the same reason. "3.9" gives 3 and "5 6" gives 5, since a dot and an inner blank both end the number. A quoted "-7" gives -7, and a long run of zeros before 12 must not be mistaken for an overflow by anything that counts digits. I leave out blanks inside quotes and an empty pair of quotes, because the header does not settle what they should give.

The table is the right place for these rows. The loop after it reads every case with a default of 99, and none of my expected values is 99, so a present value that is treated as missing still shows up. That matters most for "0" and "-0", where zero is a real stored value and not a sign of absence. A separate test for the same parser would only repeat the setup.

For empty values, the test currently ends once the file holds Empty=9 and Blank=   -3. It does not then ask whether those lines count as present. The second one is interesting because its blanks stay in front of the number. I read both keys again with a default of 1 and the flag set, and expect 9 and -3 rather than 1. I then compare the bytes once more, so a second write-back would be noticed.

The write-back test checks a miss without the flag only while the folder is absent, since the check on WinDir() comes before the first stored value. A miss in an existing file may take a different path. I therefore query a new key in the known section and a known key in an unknown section, both without the flag, and expect the bytes to stay the same. Setting the flag for the new key must then add MaxWatch=2147483647 under the existing header. This also covers INT32_MAX as a written-back default.

The write test creates two keys but overwrites neither. I store 0 over TRAPALL, which holds -2147483648. The new text is much shorter, so any leftover digits would appear in the byte comparison. The expected file is TRAPALL=0 followed by the untouched DEBUGKEYS=1 line. Reading TRAPALL with a default of 99 under the present lines would give INT32_MIN, and after the overwrite it must give 0. I keep the same spelling of the names here, so the check is about replacement and not about letter case.

Null and empty names also need a check with no file present. The preceding test compares the bytes with an existing file, so it cannot tell whether a refused call creates a folder before it rejects the name. A new test loops over nullptr and the empty string, uses each as section, as key and as both, and expects the default or FALSE. After each round, WinDir() must still not exist. It has to be its own test, because WriteIni creates that folder. I infer that names are probably checked before any file work, since a write with a null name has to be refused anyway.

I considered adding inputs such as a key without an equals sign or bare line feeds. Nothing in the header says how those behave, so an expectation would record a guess. Everything I do add follows from the stated contract or from behaviour that the existing byte comparisons already fix.

@@ -54,6 +54,23 @@
         {"-2147483649", INT32_MIN},
         {"99999999999999999999999999999999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        // 2^32 + 5 and 2^64 + 5: a parser that wraps instead of clamping would give 5 or -5.
+        {"4294967301", INT32_MAX},
+        {"-4294967301", INT32_MIN},
+        {"18446744073709551621", INT32_MAX},
+        {"-18446744073709551621", INT32_MIN},
+        // Many digits alone are no overflow.
+        {"000000000000000000000000000012", 12},
+        // A stored zero is a present value, with or without a sign.
+        {"0", 0},
+        {"-0", 0},
+        // Only one sign is taken; a second one is already the first non-digit.
+        {"--5", 0},
+        {"+-5", 0},
+        {"-abc", 0},
+        {"3.9", 3},
+        {"5 6", 5},
+        {"\"-7\"", -7},
     };
     // Keys are written as "k0", "k1"… under "[Parse]" but read as "K0" under "parse", so these
     // cases also check that lookup ignores case.
@@ -84,7 +101,12 @@
     EXPECT_EQ(QZOBJ_GetProfileInt("S", "Blank", -3, TRUE), -3);
     // The write-back replaces the empty text, yet the blanks before "-3" are kept in the rewritten
     // line.
-    EXPECT_EQ(ReadFileBytes(IniPath()), "[S]\r\nEmpty=9\r\nBlank=   -3\r\n");
+    const std::string filled = "[S]\r\nEmpty=9\r\nBlank=   -3\r\n";
+    EXPECT_EQ(ReadFileBytes(IniPath()), filled);
+    // Once filled in, both count as present, so another default neither shows nor gets written.
+    EXPECT_EQ(QZOBJ_GetProfileInt("S", "Empty", 1, TRUE), 9);
+    EXPECT_EQ(QZOBJ_GetProfileInt("S", "Blank", 1, TRUE), -3);
+    EXPECT_EQ(ReadFileBytes(IniPath()), filled);
 }
 
 TEST_F(Settings, DefaultIsWrittenBackOnlyWithTheFlag) {
@@ -95,6 +117,14 @@
     EXPECT_EQ(QZOBJ_GetProfileInt("CQZObject", "MinFreeWatch", -12, TRUE), -12);
     EXPECT_EQ(ReadFileBytes(IniPath()), "[CQZObject]\r\nMinFreeWatch=-12\r\n");
     EXPECT_EQ(QZOBJ_GetProfileInt("cqzobject", "minfreewatch", 5, TRUE), -12);
+    // Now that the file exists, a missing key or section still leaves it alone without the flag.
+    EXPECT_EQ(QZOBJ_GetProfileInt("CQZObject", "MaxWatch", INT32_MAX, FALSE), INT32_MAX);
+    EXPECT_EQ(QZOBJ_GetProfileInt("Other", "MinFreeWatch", 7, FALSE), 7);
+    EXPECT_EQ(ReadFileBytes(IniPath()), "[CQZObject]\r\nMinFreeWatch=-12\r\n");
+    // With the flag, the missing key joins the section that is already there.
+    EXPECT_EQ(QZOBJ_GetProfileInt("CQZObject", "MaxWatch", INT32_MAX, TRUE), INT32_MAX);
+    EXPECT_EQ(ReadFileBytes(IniPath()),
+              "[CQZObject]\r\nMinFreeWatch=-12\r\nMaxWatch=2147483647\r\n");
 }
 
 TEST_F(Settings, WriteProfileIntFormatsDecimal) {
@@ -104,6 +134,12 @@
     ASSERT_TRUE(QZOBJ_WriteProfileInt("QZOUtil", "DEBUGKEYS", 1));
     EXPECT_EQ(ReadFileBytes(IniPath()), "[QZOUtil]\r\nTRAPALL=-2147483648\r\nDEBUGKEYS=1\r\n");
     EXPECT_EQ(QZOBJ_GetProfileInt("QZOUtil", "TRAPALL", 0, FALSE), INT32_MIN);
+    // A shorter value replaces the whole old text in place, and the stored 0 is not taken for a
+    // missing value.
+    ASSERT_TRUE(QZOBJ_WriteProfileInt("QZOUtil", "TRAPALL", 0));
+    EXPECT_EQ(ReadFileBytes(IniPath()), "[QZOUtil]\r\nTRAPALL=0\r\nDEBUGKEYS=1\r\n");
+    EXPECT_EQ(QZOBJ_GetProfileInt("QZOUtil", "TRAPALL", 99, FALSE), 0);
+    EXPECT_EQ(QZOBJ_GetProfileInt("QZOUtil", "DEBUGKEYS", 99, FALSE), 1);
 }
 
 // A null or empty section or key gives the default even with write-back on, and writes are
@@ -122,4 +158,19 @@
     EXPECT_EQ(ReadFileBytes(IniPath()), file);
 }
 
+// With no file yet, refused names must not create one, nor its folder, whether the call reads with
+// write-back on or writes.
+TEST_F(Settings, NullOrEmptyNamesCreateNothing) {
+    const char* const refused[] = {nullptr, ""};
+    for (const char* name : refused) {
+        EXPECT_EQ(QZOBJ_GetProfileInt(name, "k", 4, TRUE), 4);
+        EXPECT_EQ(QZOBJ_GetProfileInt("S", name, 4, TRUE), 4);
+        EXPECT_EQ(QZOBJ_GetProfileInt(name, name, 4, TRUE), 4);
+        EXPECT_FALSE(QZOBJ_WriteProfileInt(name, "k", 2));
+        EXPECT_FALSE(QZOBJ_WriteProfileInt("S", name, 2));
+        EXPECT_FALSE(QZOBJ_WriteProfileInt(name, name, 2));
+        EXPECT_FALSE(FileExists(WinDir()));
+    }
+}
+
 }  // namespace
